When a followed log is truncated, a copy that ends before the position already reached must not be read again. Today such a copy is picked by its first bytes alone, and just one is dropped. A second backup of the same contents is therefore read again from its start, while a different generation that merely opens with the same banner can be skipped. An interrupted read of a compressed copy also counts as its end. Entries should not be repeated when several short copies exist, a generation whose bytes near the position differ should be read, and an interrupted comparison should be repeated later.

After a truncation, recover looks for the rest of the old contents in files beside the log. If no file holds the position, dropShortCopy handles a special case: a copy made shortly before the truncation, when more lines were still written and read. Such a copy ends before the position, so everything in it has already been judged, and yet its modification time makes it look younger than what was read.

The present test has two parts. It compares up to m_head.length bytes at offset 0 with m_head, and it asks whether readAt returns 0 or less at the given offset. The first member of found.younger that passes is erased, and its modification time is returned. I see three weaknesses in that, and they all concern the same question: which of the younger files are short copies.

The first weakness is that std::find_if stops at one file. Suppose the position is 10000, a backup tool has left a copy of 9000 bytes, and a rotation has left one of 9800 bytes. Both begin with m_head and neither reaches offset 10000. If the 9000-byte file comes first in found.younger, it is erased and the other one stays, so its 9800 bytes are read a second time. The header of FileFollower promises that each entry is read once, so this is a plain defect.

The second weakness is the opposite error. A Tail keeps at most 256 bytes, so a log that starts every generation with a longer fixed banner gives all of them the same head. A different generation of 9900 bytes then passes the present test at position 10000 and is dropped, although none of its lines behind the banner were read.

The third weakness is the comparison with zero. Generation::readAt returns 0 at the end of the contents and -1 on failure, and the failure is ECANCELED if passing over compressed contents was interrupted. The condition treats both results as the end of the file. An interruption at the wrong moment can therefore make a compressed file look short and get it dropped, when all that happened is that the question was not answered.

For the second weakness there is more evidence at hand than the head. m_block.tail() gives the bytes before the next entry, which is where recover takes the position from when the position is in the truncated file. A copy that reaches into those bytes must agree with them as far as it goes. With a full tail at position 10000, the comparison starts at offset 9744. The 9900-byte generation has 156 bytes there, and if they differ it is kept and read. The true copy of 9800 bytes has 56 bytes there, and they match.

A copy that ends before the tail begins cannot be checked this way. The 9000-byte backup is such a case. I keep the present judgement for it: it begins like the removed contents and ends before the position, so it is a possible copy. Rejecting it would bring back the repeated entries that dropShortCopy exists to prevent. The comparison therefore needs more than yes and no, and I use a small enumeration with the values different, undecided, alike and interrupted. The same values serve for a single range of bytes and for the whole verdict.

Dropping every file that passes would be the obvious cure for the first weakness, but it would make the banner problem worse. A short later generation with the same banner could then be dropped along with the real copy, where today it survives because only one file goes. So I pick one reference file, preferring one whose end has been confirmed by the tail, and drop another candidate only if Generation::isCopyOf says that one of the two begins with all of the other. Copies of the same contents made at different times are prefixes of each other, so one reference is enough.

With the 9000-byte and the 9800-byte file, the second becomes the reference because it is alike, and the first is a prefix of it, so both are dropped whatever their order in found.younger. The result is the latest modification time of the dropped files, since the position must count as no older than any of them. It may be that find already leaves out some files that duplicate each other, and that still has to be checked. Even then the check here costs little, because isCopyOf is called only when there are at least two candidates.

Interruption needs a way back to recover. The return type of dropShortCopy is fixed by the header, but it receives Found by reference, and Found already has isInterrupted, documented as nothing being known. Setting it and returning without erasing anything says exactly the right thing. Only ECANCELED is handled like this. Any other read failure keeps its present meaning, because a file damaged before the position has nothing to offer behind it, and waiting for it could last forever.

This only works if recover asks before it acts. At present it calls dropShortCopy after m_ledger.noteTruncation(), when the decision to wait has already been made. I move the call in front of takeUnreadable and the assignment of m_isAwaited, so that an interrupted comparison ends in the same early return as an interrupted search, and the truncation is counted once, when recovery really proceeds. Placing it before takeUnreadable also means that this function sees the interruption. It probably records losses, which should not happen while the question is open.

The call is made only when the position is in the truncated file, no holder was found, and the search is neither waiting nor interrupted. The first two conditions are those of the present branch, and the others hold there today because of the early return. at is a local variable, so raising at.modified before a possible return leaves no trace in the object.

The order of reads matters for compressed files, whose contents are read forward and start again when reading goes back. I compare the head, then the bytes before the offset, then the single byte at the offset, so the reads of one comparison only move forward. An empty m_head still matches no file: a read of zero bytes gives no evidence, and no evidence about the beginning means that the file is different. A file with a byte at the offset is also still rejected, since it is longer than a short copy.

Tests should pin down four cases. Two short copies of different length next to a truncated log must give no entry twice. A generation that shares its first 256 bytes with the log, but differs in the bytes just before the position, must be read in full. A single short copy must still be dropped, both when it reaches into the tail and when it ends earlier. Finally, an interruption during the comparison must leave the ledger's truncation count unchanged until a later look completes the recovery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr std::size_t mostFiles = 64; ///< waiting to be read
+
+/// How the contents of a file compare with what was read before a truncation.
+enum class Likeness : unsigned char {
+    different,
+    undecided,   ///< the file has no bytes to compare
+    alike,       ///< as far as the file goes
+    interrupted, ///< to be asked again
+};
+
+/// Compares the bytes that the file has at the offset with those that were there.
+Likeness compareAt(Generation& file, const Tail& expected, std::int64_t offset) noexcept {
+    std::array<char, Tail::size> bytes;
+    const std::ptrdiff_t count = file.readAt(bytes.data(), expected.length, offset);
+    if (count <= 0) {
+        return count < 0 && errno == ECANCELED ? Likeness::interrupted : Likeness::undecided;
+    }
+    return std::equal(bytes.begin(), bytes.begin() + count, expected.bytes.begin())
+               ? Likeness::alike
+               : Likeness::different;
+}
+
+/// Whether a file is a copy that ends before the offset, which had the bytes of `tail` before it.
+/// Undecided if it begins like the contents and ends before the tail. Reads forward only.
+Likeness compareShortCopy(Generation& file, const Tail& head, const Tail& tail,
+                          std::int64_t offset) noexcept {
+    const Likeness beginning = compareAt(file, head, 0);
+    if (beginning != Likeness::alike) {
+        return beginning == Likeness::undecided ? Likeness::different : beginning;
+    }
+    const Likeness end = compareAt(file, tail, offset - static_cast<std::int64_t>(tail.length));
+    if (end == Likeness::different || end == Likeness::interrupted) {
+        return end;
+    }
+    char next;
+    const std::ptrdiff_t count = file.readAt(&next, 1, offset);
+    if (count < 0 && errno == ECANCELED) {
+        return Likeness::interrupted;
+    }
+    return count > 0 ? Likeness::different : end;
+}
 
 } // namespace
 
@@ -126,7 +167,8 @@
     return Missed::inserted;
 }
 
-/// A copy that was made before a truncation is recognised by its beginning.
+/// A copy that was made before a truncation is recognised by its beginning, and by the bytes before
+/// the position if it goes that far.
 void FileFollower::noteHead() {
     Generation& file = *m_chain.front().file;
     std::array<char, Tail::size> bytes;
@@ -141,23 +183,42 @@
 }
 
 /// What was written between the copy and the truncation may have been read, so that the copy ends
-/// before the position. All of it was read then, although its time is younger. Returns that time.
+/// before the position. All of it was read then, although its time is younger. There may be several
+/// such copies of the same contents. Returns the latest of their times. If a comparison was
+/// interrupted, nothing is dropped and `found` says so.
 std::optional<std::int64_t> FileFollower::dropShortCopy(Found& found, std::int64_t offset) const {
-    const auto isShortCopy = [&](const Member& member) {
-        std::array<char, Tail::size> bytes;
-        const std::ptrdiff_t length = member.file->readAt(bytes.data(), m_head.length, 0);
-        return length > 0 &&
-               std::equal(bytes.begin(), bytes.begin() + length, m_head.bytes.begin()) &&
-               member.file->readAt(bytes.data(), 1, offset) <= 0;
-    };
-    const auto copy = std::find_if(found.younger.begin(), found.younger.end(), isShortCopy);
-    if (copy == found.younger.end()) {
+    const Tail tail = m_block.tail();
+    std::vector<Generation*> copies; // those that are alike come first
+    for (const Member& member : found.younger) {
+        const Likeness likeness = compareShortCopy(*member.file, m_head, tail, offset);
+        if (likeness == Likeness::interrupted) {
+            found.isInterrupted = true;
+            return std::nullopt;
+        }
+        if (likeness != Likeness::different) {
+            copies.insert(likeness == Likeness::alike ? copies.begin() : copies.end(),
+                          member.file.get());
+        }
+    }
+    if (copies.empty()) {
         return std::nullopt;
     }
-    Generation::Status status{};
-    copy->file->status(status);
-    found.younger.erase(copy);
-    return status.modified;
+    // Another generation may begin with the same lines.
+    Generation& surest = *copies.front();
+    std::erase_if(copies, [&surest](Generation* file) {
+        return file != &surest && !file->isCopyOf(surest) && !surest.isCopyOf(*file);
+    });
+    std::int64_t modified = 0;
+    for (const Generation* file : copies) {
+        Generation::Status status;
+        if (file->status(status)) {
+            modified = std::max(modified, status.modified);
+        }
+    }
+    std::erase_if(found.younger, [&copies](const Member& member) {
+        return std::find(copies.begin(), copies.end(), member.file.get()) != copies.end();
+    });
+    return modified;
 }
 
 /// True if a file has all lines of this one that wait, with what may continue them, or if one that
@@ -173,7 +234,8 @@
 
 /// The file no longer has what was read of it: it was truncated. The rest of the old contents is
 /// read from a copy, as far as there is one; then the file is read from its beginning. Gives lines
-/// that wait and are in no copy. Nothing is changed while a file that may be the copy is awaited.
+/// that wait and are in no copy. Nothing is changed while a file that may be the copy is awaited,
+/// or if comparing one was interrupted.
 char* FileFollower::recover() {
     if (m_block.isWaiting() && !hasCopyOfWaiting()) {
         return give(m_block.endWaiting());
@@ -184,6 +246,10 @@
     LogPosition at = isOwn ? positionInBlock() : m_position;
     const std::int64_t known = std::max(m_known, m_block.readTo());
     Found found = find(at, Search::byContents, nullptr);
+    if (isOwn && !found.holder && !found.awaited && !found.isInterrupted) {
+        const auto copied = dropShortCopy(found, at.offset);
+        at.modified = std::max(at.modified, copied.value_or(0));
+    }
     takeUnreadable(found, at.offset, known);
     m_isAwaited = found.awaited || found.isInterrupted;
     if (m_isAwaited) {
@@ -192,9 +258,6 @@
     m_ledger.noteTruncation();
     if (!isOwn) {
         found.holder.reset();
-    } else if (!found.holder) {
-        const auto copied = dropShortCopy(found, at.offset);
-        at.modified = std::max(at.modified, copied.value_or(0));
     }
     if (m_isInBlock) {
         noteModified(at.modified);
